A paced transition's duration is extrapolated from whatever steps were seen drawn, even two neighbouring ones, so a little jitter in their arrival becomes a wildly wrong figure. The benchmark should note no duration for a paced transition seen over less than a quarter of its length.

keep_paced fits a least-squares line through step number and arrival time, then multiplies the resulting seconds_a_step by the transition's intervals. Its only conditions are that at least two rectangles are accepted and that spread is positive, which means that their steps are not all the same. Two rectangles one step apart therefore count as much as a full sequence. Rectangles are stamped when they arrive, and drawing reaches the X server in bursts, so over a few steps the arrival error can exceed the time of the steps themselves. The multiplication then magnifies that error.

Take wipe_step and a transition of 300 intervals. Rectangles at y 100 and y 102 that arrive 6 ms apart give 3 ms a step, and the present code notes 900 ms. With the new condition the steps seen reach over 2, which is below the 75 required, so nothing is noted. Rectangles at y 100 and y 200 that arrive 100 ms apart reach over 100 steps and still give 1 ms a step, hence 300 ms.

I measure the distance between the lowest and the highest step rather than raise the minimum of n. Many rectangles can fall on neighbouring steps, whereas a few well-separated ones determine the pace properly. Making the limit a share of the intervals lets it suit short and long transitions alike. I choose a quarter because a window that is sent only changed pixels can legitimately show no first or last steps, and a stricter share might discard sound rounds. The fit itself stays as it is.

A caller of cut_round can now find no duration where it used to find a doubtful one. That is already possible when fewer than two rectangles are accepted, so the caller probably copes with it, but this should be checked. A test should pin down both examples, and also a reach of exactly 75 out of 300, which is kept because the comparison is strict.

@@ -30,6 +30,9 @@
 // The pauses of a second before the rules page and before the stage's banner, and the music's
 // fade-in of 1.5 s before the level's caption.
 constexpr double long_pause = 0.5, music_fade = 1.0;
+// The share of a paced transition's intervals that the steps seen drawn must reach over for their
+// pace to be trusted: over fewer, the jitter of their arrival may outweigh the steps' own time.
+constexpr double least_share_seen = 0.25;
 
 // A rectangle of the scene: left and top included, right and bottom not.
 struct box {
@@ -105,21 +108,27 @@
 int wipe_step(const damage_rect &r) { return r.y <= 300 ? r.y : 600 - r.y; }
 int caption_step(const damage_rect &r) { return r.x + r.w - 130; }
 
-// The length of the transition when all its steps, from the first to the last, take the time
-// fitted (least squares) to the steps of the rectangles seen drawn in the stretch.
+// Notes the length of the transition when all its steps, from the first to the last, take the
+// time fitted (least squares) to the steps of the rectangles seen drawn in the stretch; nothing
+// when those steps reach over too small a share of the transition.
 void keep_paced(round_durations &durations, transition t, const std::vector<damage_rect> &drawn, const stretch &s,
                 bool (*accept)(const damage_rect &), int (*step_of)(const damage_rect &)) {
   if (s.begin >= s.end) return;
   double n = 0, steps = 0, times = 0, step_squares = 0, products = 0;
+  double lowest = never, highest = -never;
   for (size_t i = s.begin; i < s.end; i++) {
     if (!accept(drawn[i])) continue;
     const double k = step_of(drawn[i]), at = drawn[i].at - drawn[s.begin].at;
     n++, steps += k, times += at, step_squares += k * k, products += k * at;
+    if (k < lowest) lowest = k;
+    if (k > highest) highest = k;
   }
   const double spread = n * step_squares - steps * steps;
   if (n < 2 || spread <= 0) return;
+  const int intervals = transition_rows[t].intervals;
+  if (highest - lowest < least_share_seen * intervals) return;
   const double seconds_a_step = (n * products - steps * times) / spread;
-  durations[t].push_back(seconds_a_step * transition_rows[t].intervals * 1000);
+  durations[t].push_back(seconds_a_step * intervals * 1000);
 }
 
 // The drawing that followed trigger t, up to the next trigger the round reached (or the pointer's
